On processors with AVX2, a quad gets its mean value weights with its four corners worked at once, but a triangle gets nothing from the wider lanes. It has fewer corners than the four-lane loops need, so its corners and edges are worked one at a time. Triangles are a common polygon in cages, so `PolygonWeightsAvx2` should work their three corners together as well. The weights must stay the same to the last bit, including when the point is at a corner or on an edge, and only three weights may be written.

`PolygonWeightsAvx2` has two routes today. When `n == 4` it calls `QuadWeights`, which keeps the whole polygon in one set of four lanes. Any other count goes to `LaneWeights<Avx2Lanes>`, whose wide loops run only while a full group of four corners remains. With three corners no such group exists, so a triangle falls through to the one-corner loops at every stage. The result is correct, but the AVX2 build does nothing for this polygon.

Most of what a triangle needs is already in `QuadWeights`. The distance, cross product, dot product and mean value terms do not depend on the corner count. What does depend on it is how the corners are loaded, how a lane finds its neighbours, the modulus in the edge case, how many terms are summed and how many weights are written. I therefore want one shared body that takes those five things from a small struct, in the manner of `Avx2Lanes`.

The other choices are weaker. A separate triangle function would repeat the formulas, and two copies that must agree to the last bit are a poor thing to maintain. Sending triangles to two-lane code would still leave one corner over at each stage. Passing the count at run time does not work well either, because `_mm256_permute4x64_pd` needs a constant for its lane order. A template parameter gives each count its own constants and adds no branches to the quad.

The turning constants follow from the lane order. For a triangle, lanes 0, 1 and 2 must take corners 1, 2 and 0 for the next corner, and corners 2, 0 and 1 for the one before. If lane 3 stays where it is, the constants are 0xC9 and 0xD2. The quad keeps 0x39 and 0x93, so its lanes turn exactly as they do now.

The spare lane needs a harmless value. Zeros for its differences would be wrong, because its distance would be 0 and the corner test against `kCornerRadius` would fire for every point. I put corner 0 there a second time. If the corner test then fires in lane 3, it has also fired in lane 0, and `std::countr_zero` picks lane 0.

The same choice settles the edge test. Lane 3 is its own neighbour, so its dot product is a sum of squares and can never be below zero, which means it never reports an edge. Its cross product is the difference of equal products, so for ordinary values its area is 0 and both of its terms are dropped by the existing masks. With extreme coordinates those products could overflow and give NaN, so the sum takes only the first `kCount` terms and does not rely on the lane being 0.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), the point (1,1,0) and `s` equal to 1. The distances are √2, √5 and √5, the three areas are 1.5, and the dot products are -1, -4 and -1. Each term comes to about 3.924, so each weight is about one third. In the new form lane 3 has distance √2, dot product 2 and area 0, and contributes nothing. The three real lanes go through the same operations on the same inputs, so they give the same weights.

The edge that closes the triangle deserves its own check. With the point (0,1,0), edge 2 has dot product -2 and area 0, so `j` is 2. The next corner must be 0, but `(j + 1) % 4` would give 3, which is past the last weight. With `Corners::kCount` the modulus is 3 and `k` is 0. The distances are 2 for corner 2 and 1 for corner 0, so corner 0 gets two thirds, corner 2 gets one third and corner 1 stays at 0. That is also what a triangle gets today.

Memory bounds matter as much as the arithmetic. The contract for `weights` covers `n` entries, so a four-double store would write past the end of a triangle's array. The triangle's `store` writes the lower two lanes and then the third as a single double, and the clearing loop at the top stops at `kCount`. Loading reads only `p[0]` to `p[2]`, so the points array is not overrun either.

For bit equality, the order of rounding has to hold too. The shared body keeps the grouping of the sums, the division by the total before the multiplication by `s`, and the addition of terms in corner order from 0.0. The AVX2 target does not bring in FMA, so no product and sum are fused. The quad goes through the same intrinsics as before, apart from a summing loop that counts to `kCount`, which is 4 there.

Callers notice no new name and no new result. The signature of `PolygonWeightsAvx2` stays, and `corners` is simply left unused for a triangle, as it already is for a quad. Its content carries no meaning on entry, and I know of nothing that reads it afterwards, though that is still worth a quick check. Counts other than 3 and 4 still go to `LaneWeights`.

A test should compare triangles bit for bit with `PolygonWeightsOneByOne` on processors that offer AVX2. It should cover a point inside, one outside, one at each corner, one on each edge including the closing edge, and a degenerate triangle whose terms all vanish. It should also place a marker value just after the third weight and confirm that it survives in each of those cases. I expect triangles to get faster, but by how much has to be measured.

@@ -31,9 +31,35 @@
   OSTRAND_LANES_TARGET static V select(V mask, V yes, V no) { return _mm256_blendv_pd(no, yes, mask); }
 };
 
-// Lane i takes corner i + 1 (Next) or i - 1 (Before), around the quad.
-OSTRAND_LANES_TARGET __m256d Next(__m256d v) { return _mm256_permute4x64_pd(v, 0x39); }
-OSTRAND_LANES_TARGET __m256d Before(__m256d v) { return _mm256_permute4x64_pd(v, 0x93); }
+// How the corners of a small polygon fill the four lanes: coordinate() puts
+// one coordinate of corner i in lane i; in next() and before() lane i takes
+// corner i + 1 or i - 1, around the polygon; store() writes one double for
+// each corner and no more.
+struct QuadCorners {
+  static constexpr int kCount = 4;
+  OSTRAND_LANES_TARGET static __m256d coordinate(const Vec3* p, double Vec3::*axis) {
+    return _mm256_set_pd(p[3].*axis, p[2].*axis, p[1].*axis, p[0].*axis);
+  }
+  OSTRAND_LANES_TARGET static __m256d next(__m256d v) { return _mm256_permute4x64_pd(v, 0x39); }
+  OSTRAND_LANES_TARGET static __m256d before(__m256d v) { return _mm256_permute4x64_pd(v, 0x93); }
+  OSTRAND_LANES_TARGET static void store(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
+};
+
+// Lane 3 repeats corner 0 and is its own neighbour: it is at a corner only
+// when lane 0 is too, and never on an edge, its dot product being a sum of
+// squares. Its term is not summed and its weight not stored.
+struct TriangleCorners {
+  static constexpr int kCount = 3;
+  OSTRAND_LANES_TARGET static __m256d coordinate(const Vec3* p, double Vec3::*axis) {
+    return _mm256_set_pd(p[0].*axis, p[2].*axis, p[1].*axis, p[0].*axis);
+  }
+  OSTRAND_LANES_TARGET static __m256d next(__m256d v) { return _mm256_permute4x64_pd(v, 0xC9); }
+  OSTRAND_LANES_TARGET static __m256d before(__m256d v) { return _mm256_permute4x64_pd(v, 0xD2); }
+  OSTRAND_LANES_TARGET static void store(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+    _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+  }
+};
 
 OSTRAND_LANES_TARGET double Lane(__m256d v, int i) {
   alignas(32) double out[4];
@@ -41,13 +67,14 @@
   return out[i];
 }
 
-// A quad, its four corners in the four lanes, the edges of each corner
-// found by turning the lanes.
-OSTRAND_LANES_TARGET void QuadWeights(const Vec3* p, const Vec3& x, double s, double* weights) {
-  for (int i = 0; i < 4; ++i) weights[i] = 0.0;
-  const __m256d dx = _mm256_sub_pd(_mm256_set_pd(p[3].x, p[2].x, p[1].x, p[0].x), _mm256_set1_pd(x.x));
-  const __m256d dy = _mm256_sub_pd(_mm256_set_pd(p[3].y, p[2].y, p[1].y, p[0].y), _mm256_set1_pd(x.y));
-  const __m256d dz = _mm256_sub_pd(_mm256_set_pd(p[3].z, p[2].z, p[1].z, p[0].z), _mm256_set1_pd(x.z));
+// A quad or a triangle (Corners: one of the above), all its corners in the
+// four lanes at once, the edges of each corner found by turning the lanes.
+template <class Corners>
+OSTRAND_LANES_TARGET void SmallPolygonWeights(const Vec3* p, const Vec3& x, double s, double* weights) {
+  for (int i = 0; i < Corners::kCount; ++i) weights[i] = 0.0;
+  const __m256d dx = _mm256_sub_pd(Corners::coordinate(p, &Vec3::x), _mm256_set1_pd(x.x));
+  const __m256d dy = _mm256_sub_pd(Corners::coordinate(p, &Vec3::y), _mm256_set1_pd(x.y));
+  const __m256d dz = _mm256_sub_pd(Corners::coordinate(p, &Vec3::z), _mm256_set1_pd(x.z));
   const __m256d r =
       _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
   // The first corner (and below, edge) that meets the test, from the mask.
@@ -56,7 +83,7 @@
     weights[std::countr_zero(static_cast<unsigned>(atCorner))] = s;
     return;
   }
-  const __m256d bx = Next(dx), by = Next(dy), bz = Next(dz);
+  const __m256d bx = Corners::next(dx), by = Corners::next(dy), bz = Corners::next(dz);
   const __m256d cx = _mm256_sub_pd(_mm256_mul_pd(dy, bz), _mm256_mul_pd(dz, by));
   const __m256d cy = _mm256_sub_pd(_mm256_mul_pd(dz, bx), _mm256_mul_pd(dx, bz));
   const __m256d cz = _mm256_sub_pd(_mm256_mul_pd(dx, by), _mm256_mul_pd(dy, bx));
@@ -70,7 +97,7 @@
                                                       _mm256_cmp_pd(area, _mm256_set1_pd(kEdgeArea), _CMP_LT_OQ)));
   if (onEdge != 0) {
     const int j = std::countr_zero(static_cast<unsigned>(onEdge));
-    const int k = (j + 1) % 4;
+    const int k = (j + 1) % Corners::kCount;
     const double rj = Lane(r, j), rk = Lane(r, k);
     weights[j] = s * rk / (rj + rk);
     weights[k] = s * rj / (rj + rk);
@@ -79,20 +106,20 @@
   // Mean value terms; a term whose triangle has no area is left out, its
   // division made by 1 instead and its result dropped.
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d areaBefore = Before(area), dotBefore = Before(dot);
+  const __m256d areaBefore = Corners::before(area), dotBefore = Corners::before(dot);
   const __m256d withBefore = Avx2Lanes::notEqual(areaBefore, zero), withHere = Avx2Lanes::notEqual(area, zero);
-  const __m256d before = _mm256_div_pd(_mm256_sub_pd(Before(r), _mm256_div_pd(dotBefore, r)),
+  const __m256d before = _mm256_div_pd(_mm256_sub_pd(Corners::before(r), _mm256_div_pd(dotBefore, r)),
                                        Avx2Lanes::select(withBefore, areaBefore, one));
   const __m256d here =
-      _mm256_div_pd(_mm256_sub_pd(Next(r), _mm256_div_pd(dot, r)), Avx2Lanes::select(withHere, area, one));
+      _mm256_div_pd(_mm256_sub_pd(Corners::next(r), _mm256_div_pd(dot, r)), Avx2Lanes::select(withHere, area, one));
   const __m256d term = Avx2Lanes::select(withBefore, before, zero);
   const __m256d t = Avx2Lanes::select(withHere, _mm256_add_pd(term, here), term);
   alignas(32) double terms[4];
   _mm256_store_pd(terms, t);
   double sum = 0.0;
-  for (double v : terms) sum += v;
+  for (int i = 0; i < Corners::kCount; ++i) sum += terms[i];
   if (sum == 0) return;  // every weight is still 0
-  _mm256_storeu_pd(weights, _mm256_mul_pd(_mm256_div_pd(t, _mm256_set1_pd(sum)), _mm256_set1_pd(s)));
+  Corners::store(weights, _mm256_mul_pd(_mm256_div_pd(t, _mm256_set1_pd(sum)), _mm256_set1_pd(s)));
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
 OSTRAND_LANES_TARGET void PolygonWeightsAvx2(int32_t n, const Vec3* points, const Vec3& x, double s,
                                              PolygonCorner* corners, double* weights) {
   if (n == 4)
-    QuadWeights(points, x, s, weights);
+    SmallPolygonWeights<QuadCorners>(points, x, s, weights);
+  else if (n == 3)
+    SmallPolygonWeights<TriangleCorners>(points, x, s, weights);
   else
     LaneWeights<Avx2Lanes>(n, points, x, s, corners, weights);
 }
